After a collection or payment is posted, the window stays open with its date, amount and bank boxes still accepting input and "Kaydet" still pressable. A clerk who notices a wrong amount can type another one and press again. Nothing is posted and nothing is said, so the window then shows figures that differ from the ledger. Once the operation is posted, the boxes and "Kaydet" should be locked on the posted values, while "Tamam" still closes the window. A refused save must leave them open for correction, and preparing the window again must open them again.

The end of `save()` is where the state goes wrong. Once the posting has succeeded, it sets `editing_` to false and shows the done message, and no widget learns about it. The flag is internal, so the date box, the amount box and the save button look and behave as they did a moment before the post. The class promises that "&Kaydet" posts the operation once and that a second press does nothing. That is right for the ledger, but the clerk gets no sign of it.

A cash collection, mode 0, shows the effect. The box proposes 1500, the clerk presses "Kaydet", and 1500 goes to the ledger. The clerk then sees that the customer brought 1250, types 1250 and presses again. Today the amount box takes the text, the second press posts nothing, and no message follows. The window now reads 1250 while the ledger holds 1500. With the new lines the amount box is disabled before the done message appears, so it keeps 1500 and the button cannot be pressed.

A bank payment, mode 3, has the same weakness in one more box. `prepare()` enables `bank_` for that mode and nothing disables it after the post. The clerk can therefore switch from the bank that was charged to another one, and the window shows the wrong bank until it is closed. The lock has to include the bank box, not just the amount.

I considered letting the second press post again, but that is exactly what the single posting is there to prevent. A correction belongs to the undo that `PortfolioOperations` offers, followed by a new operation. Telling the clerk on the second press that the operation is already posted would be better than silence, but it comes only after the new amount has been typed and leaves the false figure on screen. Closing the window after the post would change how it ends for whoever opened it. Locking prevents the wrong input at the point where it would be made.

The lock uses `setEnabled()` for the boxes and the button. `QLineEdit` and `QDateEdit` also have a read-only state, but `QComboBox` has none for its selection, and mode 1 already shows its bank as a disabled box. One kind of lock is easier for the clerk to recognise than two. The texts and the bank selection are not touched, so the posted values stay readable.

Mode 1 needs care. There the bank box shows the instrument's own bank and is disabled from the start, so a plain "enable everything" in `prepare()` would hand the clerk a choice that should not exist. The helper `setEntryOpen` therefore enables the bank only when the mode is not 1. Mode 3 gets an enabled bank box as before. In modes 0 and 2 the helper also leaves the bank enabled while the entry is open, so its enabled state does not change there. The two separate `setEnabled()` calls in the mode branches become redundant, and the rule lives in one place.

The order inside `prepare()` matters as well. It can run again after a post, and at that moment the amount box is disabled. `setFocus()` on a disabled widget does not give it the focus, so the boxes have to be opened before the focus line for modes 0 and 2. The opening comes only when the run is about to set `editing_` to true, so a run that fails after a post does not unlock anything.

The save button is a local variable of the constructor, and the class has no member for it. Adding one would mean changing the class declaration for a single call. The button already carries the object name "SaveButton", so `findChild()` can reach it. I put that name into a small function used both where the button is named and where it is looked up, so the two cannot drift apart. The name itself stays the same, since other code may search for it.

In `save()` the lock belongs next to the fall of `editing_`, before `core::showSaveDone()`, so the window behind the message already shows the final state. A failed posting returns before that point, so the boxes stay open for correction. Disabling the widget that has the focus makes Qt pass it on to the next enabled one in the window. That should be "Tamam", so Enter then closes the window instead of pressing a dead button.

A test should post in mode 0 and check that the date box, the amount box and the button are disabled and that the amount text is unchanged. The same check in mode 3 should cover the bank box, and a mode 1 test should find the bank disabled both before and after the post. A posting that is refused, for instance with an amount of 0, should leave the boxes enabled. Finally, a second successful `prepare()` after a post should enable them again, with the mode 1 bank still locked.

@@ -4,7 +4,9 @@
  * transaction and fits captions, proposals and the bank box to the operation mode. save() then
  * checks the typed amount and hands everything to PortfolioOperations. Two flags steer the order:
  * prepared_ lets the reading happen once, and editing_ is true just between a successful prepare()
- * and a successful post.
+ * and a successful post. After the post the window stays open and shows what was posted: the
+ * boxes and "Kaydet" are locked when editing_ falls, and the next successful prepare() opens
+ * them again.
  */
 #include "finance/ui/CekTahsilatUn.h"
 
@@ -27,6 +29,28 @@
 #include <QVBoxLayout>
 
 using namespace finance::portfolio;
+
+namespace {
+
+// The save button is a local of the constructor; setEntryOpen() finds it again by this name.
+QString saveButtonName()
+{
+    return QStringLiteral("SaveButton");
+}
+
+// Opens the boxes and the save button for an operation still to be posted, or locks them on the
+// values of a posted one. Their contents are not touched. The bank of mode 1 is the instrument's
+// own and not the clerk's choice, so its box is locked either way.
+void setEntryOpen(const TCekTahsilatFrm& form, bool open)
+{
+    form.dateBox()->setEnabled(open);
+    form.amountBox()->setEnabled(open);
+    form.bankBox()->setEnabled(open && form.mode() != 1);
+    if (auto* save = form.findChild<QPushButton*>(saveButtonName()))
+        save->setEnabled(open);
+}
+
+} // namespace
 
 // The family alone decides the captions here. The mode is not looked at until prepare(), so the
 // date and amount labels start with the collection wording and may be replaced there.
@@ -77,7 +101,7 @@
     setNumberInput(amount_, platform::NumberRule{false, 2});
     bank_ = new QComboBox(this);
     auto* save = new QPushButton(QStringLiteral("&Kaydet"), this);
-    save->setObjectName(QStringLiteral("SaveButton"));
+    save->setObjectName(saveButtonName());
     save->setDefault(true);
     auto* close = new QPushButton(QStringLiteral("Tamam"), this);
 
@@ -172,13 +196,14 @@
         bank_->addItem(b.second, b.first);
     if (operation_.mode == 1) {
         bank_->setCurrentIndex(bank_->findData(cheque_.CARIREFNO));
-        bank_->setEnabled(false);
     } else if (operation_.mode == 3) {
         // Index -1 leaves the box without a choice when there is no bank account; save() then
         // passes 0.
         bank_->setCurrentIndex(bank_->count() > 0 ? 0 : -1);
-        bank_->setEnabled(true);
-    }
+    }
+    // An earlier post may have locked the boxes. They are opened before setFocus(), because a
+    // disabled box does not take the focus.
+    setEntryOpen(*this, true);
     if (operation_.mode == 0 || operation_.mode == 2)
         amount_->setFocus();
     editing_ = true;
@@ -213,9 +238,12 @@
             },
             core::DoneMessage::Skip))
         return false;
-    // From here on the operation counts as posted, which is why the flag falls before the message
-    // appears.
+    // From here on the operation counts as posted, which is why the flag falls and the boxes are
+    // locked before the message appears. Nothing typed now could be posted any more, and an open
+    // box would let the window show other values than the ledger holds. Qt moves the focus from
+    // the locked widget to the next enabled one, so Enter does not end on a dead button.
     editing_ = false;
+    setEntryOpen(*this, false);
     core::showSaveDone();
     return true;
 }
